A stored picture is always decoded at full resolution, so a large camera photo holds far more memory than a screen can use. Decode pictures whose file states oversized dimensions at a bounded resolution, keeping their proportions, and leave smaller ones unchanged.

ReadStoredPicture hands the plain bytes to a QImageReader, turns on auto-transform and calls read, so picture.image has whatever dimensions the file has. A photo of 8000 by 6000 pixels at four bytes per pixel becomes an image of 192,000,000 bytes. PictureView keeps the QImage it is given and paints a copy scaled to the widget, so on an ordinary display most of those pixels are never seen.

I want the limit in the reader, before read is called. Scaling the finished QImage would cap only what is kept, while setScaledSize lets a format handler that can reduce during decoding avoid the full image altogether. Other handlers probably still decode in full for a moment on the pool, but the image handed on is small. Tying the limit to the current widget size is tempting, but the widget can be resized after loading, and the picture would then have to be read again. I therefore choose a fixed longest edge of 3840 pixels, the width of a 4K screen. The cost is some lost detail where a larger display, or a strong stretch of a very long picture, would have used the extra pixels.

With this limit the 8000 by 6000 photo decodes to 3840 by 2880, about 44 million bytes, and a 1920 by 1080 picture takes the early return and is read as before. QImageReader::size gives the stored dimensions before the orientation is applied, and so does the scaled size apply before it. Because both edges have the same bound, a rotated photo needs no special case. A format that cannot tell its size in advance yields an invalid QSize with negative edges, which also takes the early return, so it is still decoded in full. Bytes that are no picture still fail in read and fill decodeError.

One trap is an extreme strip: 20000 by 1 scales to 3840 by 0, which would give no picture, so each edge has to stay at least one pixel. A test should pin down the reduced dimensions of an oversized picture, an edge of exactly 3840 staying untouched, an oversized photo with stored rotation, and the thin strip.

@@ -32,6 +32,20 @@
     std::string decodeError;
 };
 
+// The longest edge, in pixels, of a decoded picture: the width of a 4K screen.
+constexpr int kLongestPictureEdge = 3840;
+
+// Makes the reader scale a larger picture down to kLongestPictureEdge, in proportion. A format that
+// does not tell its size in advance gives an invalid size and is decoded in full.
+void LimitDecodedSize(QImageReader& reader) {
+    // The size before the stored orientation is applied, as setScaledSize expects it.
+    const QSize stored = reader.size();
+    if (stored.width() <= kLongestPictureEdge && stored.height() <= kLongestPictureEdge) return;
+    const QSize limited = stored.scaled(kLongestPictureEdge, kLongestPictureEdge, Qt::KeepAspectRatio);
+    // The short edge of a very thin picture would otherwise round down to nothing.
+    reader.setScaledSize(limited.expandedTo(QSize(1, 1)));
+}
+
 // Without plain bytes the image stays null and the error empty; with bytes that are no picture the
 // error is filled. The caller treats the two differently.
 StoredPicture ReadStoredPicture(const std::string& fileName) {
@@ -48,6 +62,7 @@
     // Applies the orientation stored in the picture's metadata, so that a rotated photo appears
     // upright.
     reader.setAutoTransform(true);
+    LimitDecodedSize(reader);
     if (!reader.read(&picture.image)) picture.decodeError = reader.errorString().toStdString();
     return picture;
 }
